run_program can only start a program given as a path. A bare name such as "sh" is taken relative to the current directory, so tests must hard-code system locations. Look bare names up in the PATH the program itself receives, ahead of the current directory. Names containing a slash must behave as before.

run_program passes args[0] straight to posix_spawn, which does not search PATH. A name without a slash is therefore resolved against the current directory, and the spawn normally fails with status left at -1. That does not fit a helper meant to run programs the way a user or a script does. It also forces callers to write full locations: a kestrel32 test spells out /usr/bin/dbus-run-session and /bin/sh, which ties it to one system layout.

The obvious alternative is posix_spawnp, but as far as I know it searches the calling process's PATH. Here the program gets its own environment, built by environment_with(env), and a caller may replace PATH in it. I want the lookup to follow that PATH, so I resolve the name in a small helper that reads the finished environment vector, and I keep posix_spawn. Only the file to execute changes. arg_pointers still comes from args, so the program sees the name in argv[0] exactly as the caller wrote it.

Take {"sh", "-c", "exit 3"} with PATH=/opt/none:/usr/bin, where only /usr/bin holds sh. Today posix_spawn receives "sh", finds no such file in the current directory, and the status is -1. With the lookup it receives "/usr/bin/sh", and the status is 3. For {"/bin/sh", "-c", "exit 3"} the slash makes the helper return the name untouched, so posix_spawn gets the same path as before.

An empty PATH element means the current directory, as in a shell. If there is no PATH, or no directory in it has an executable match, the name goes to posix_spawn unchanged, so a file in the current directory still runs and an unknown name still gives -1. One difference is deliberate: a bare name present both in the current directory and on PATH now runs the PATH one. The access check also accepts a directory of that name, in which case the spawn simply fails. A test should pin down a bare name found through a PATH passed in env, an unknown bare name giving -1, and argv[0] staying as given.

@@ -25,6 +25,22 @@
 
 // The text before the first '='; an entry without '=' is all name.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The file to run for name. A name without a slash is looked up in the PATH of environment, where an
+// empty element is the current directory; a name that is not found there is returned unchanged.
+std::string find_program(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos) return name;
+  const auto path = std::find_if(environment.begin(), environment.end(),
+                                 [](const std::string& entry) { return entry.rfind("PATH=", 0) == 0; });
+  if (path == environment.end()) return name;
+  for (size_t begin = 5; begin <= path->size();) {
+    const size_t end = std::min(path->find(':', begin), path->size());
+    const std::string file = end == begin ? name : path->substr(begin, end - begin) + "/" + name;
+    if (access(file.c_str(), X_OK) == 0) return file;
+    begin = end + 1;
+  }
+  return name;
+}
 
 // The pointers point into the strings' buffers, so strings must outlive the result and must not
 // change. The final null ends the list as exec requires.
@@ -87,9 +103,10 @@
   std::vector<std::string> environment = environment_with(env);
   std::vector<char*> arg_pointers = pointers(args), env_pointers = pointers(environment);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so args[0] must be a path. On failure rc is nonzero and
-  // status stays -1.
-  const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
+  // posix_spawn does not search PATH, so a bare name is looked up first; the program still gets
+  // args[0] as given. On failure rc is nonzero and status stays -1.
+  const std::string program = find_program(args[0], environment);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed, or read would never see end of file.
   close(out[1]);
